The contraction hierarchy tests check whole routes and their total costs, but not the pieces those totals come from. A query also reports the cost of each arc along its route, and the hierarchy stores ranks, arcs and the vertex each shortcut passes. A wrong per-arc cost, or a shortcut that disagrees with the two arcs it stands for, can go unnoticed or show up only as a vague route failure. Please have the random, grid and shape tests check these too, and add a small case whose stored arcs and per-arc costs are known by hand.

Near the place where `queryFault` compares costs, it checks that the route joins the ends, that `costGraphRouteCost` over the whole route equals `found.cost`, and that no vertex appears twice. These are statements about the route as a whole. `HierarchyRoute` also carries `steps`, documented as the cost of each arc along the route in order, and nothing in these checks reads it.

That gap matters because `steps` is an output in its own right. `hierarchySearch` fills `g` along the unpacked route for the search view, and it probably takes those values from `steps`. If two entries were swapped, or one came from the wrong arc, `found.cost` could still be right and the present comparison would pass.

The second gap is in the hierarchy itself. The random, grid and shape tests build a `Hierarchy` and go straight to asking it for routes; the grid test also asks that `shortcuts` be above 0. When a stored arc is wrong, the failure arrives as a wrong answer for some pair of vertices, which says little about the arc at fault. When the bad arc lies on no cheapest route between the pairs asked, there is no failure at all. The grid test asks for 3000 pairs, so it does not try them all.

The header for the contraction code gives precise rules that I can test directly. Ranks run from 0 in contraction order, an arc's `head` ranks above the vertex it is kept at, `middle` is -1 for a graph arc, and a shortcut from u to w past v costs c(u, v) + c(v, w). Arcs of infinite cost are left out, and the cheapest of parallel arcs is kept. I put these rules into one helper, `arcFault`, which returns an empty string or a sentence naming the arc, in the same style as `queryFault`.

Direction is the part that needs care. An arc in `up` kept at v goes from v to `head`, while an arc in `down` kept at v goes from `head` to v. I therefore work out `from` and `to` once for each arc and use them everywhere after that. For a shortcut, the first half is in `down` at the middle with `from` as its head, and the second half is in `up` at the middle with `to` as its head. Both halves are kept at the middle because it is contracted before either end, which is also why I require its rank to be below that of v.

I compare costs with exact equality. A shortcut's cost is one double addition of the two halves, and adding the same two doubles again gives the same bits, even for fractional float costs. A graph arc's cost is compared with `costGraphRouteCost` over its two ends, which already picks the cheapest arc where two vertices are joined twice. A tolerance would only hide a wrong arc with a nearby cost.

An alternative is to extend only `queryFault` and let the steps imply that the arcs are sound. I prefer to keep the two apart. Steps belong to one query, whereas the arc rules belong to the build and need a single pass however many pairs are asked. Running `arcFault` before `queryFault` in the three tests also means that a broken build is reported first, with the arc's ends in the message.

In `queryFault`, the number of steps must be one less than the number of vertices, and each step must equal the cost of the arc joining its two vertices. A query from a vertex to itself has a one-vertex route and must have no steps, which the same comparison covers. I check the count before indexing, so a missing or extra step gives a message and not a read past the end.

For a case worked by hand I choose a one-way ring of six vertices, where the arc leaving v costs v + 1. Most graphs keep shortcuts that depend on the contraction order, and I do not want to pin down the priority rule. On a one-way ring, contracting a vertex leaves its neighbours with no other way round it, so a shortcut is needed until two vertices remain. That gives four shortcuts in any order, and with the six ring arcs there are ten arcs in `up` and `down` together.

I also add a second arc from 2 to 3 costing 9, a loop at 4 and an infinite arc from 0 to 3. None of them may change the count of ten. The query from 1 to 0 goes nearly all the way round, so its route is 1, 2, 3, 4, 5, 0 and its steps are 2, 3, 4, 5, 6, which sum to 20. The second step shows that the arc costing 3 is used and not its dearer twin.

To see the difference, suppose that query returned steps 3, 2, 4, 5, 6 with the correct route and a cost of 20. Under the present comparison `costGraphRouteCost` gives 20, `found.cost` is 20, and nothing objects. With the new check, the step at index 0 is 3 while the arc from 1 to 2 costs 2, so `queryFault` returns a message naming step 0. Likewise, a shortcut from 1 to 3 past 2 must cost 2 + 3 = 5; if it held 11, taken from the dearer twin, `arcFault` would name the arc from 1 to 3.

The extra work is modest. `arcFault` visits each stored arc once and scans only the short lists at the middle or at the arc's own start, which is much less than the Dijkstra run that `queryFault` makes for each pair. The existing assertions stay as they are, and the new ones only state what the header already promises, so I expect them to hold for the program as it stands.

@@ -86,6 +86,11 @@
             return "the route does not join the ends" + pair;
         if (costGraphRouteCost(graph, found.route) != found.cost)
             return "the route is not a path of its cost" + pair;
+        if (found.steps.size() + 1 != found.route.size())
+            return "the route has " + std::to_string(found.steps.size()) + " steps" + pair;
+        for (std::size_t i = 0; i < found.steps.size(); ++i)
+            if (found.steps[i] != costGraphRouteCost(graph, {found.route[i], found.route[i + 1]}))
+                return "step " + std::to_string(i) + " is not its arc's cost" + pair;
         std::vector<int> sorted = found.route;
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
@@ -93,6 +98,56 @@
         if (found.cost != cheapest || found.searchCost != cheapest)
             return "costs " + std::to_string(found.cost) + " and " + std::to_string(found.searchCost) +
                    ", cheapest " + std::to_string(cheapest) + pair;
+    }
+    return "";
+}
+
+// Cost of the cheapest arc kept at vertex with head as its other end;
+// +infinity when there is none.
+double keptCost(const HierarchyArcs& arcs, int vertex, int head)
+{
+    double cheapest = kInf;
+    for (int arc = arcs.first[vertex]; arc < arcs.first[vertex + 1]; ++arc)
+        if (arcs.head[arc] == head)
+            cheapest = std::min(cheapest, arcs.cost[arc]);
+    return cheapest;
+}
+
+// Empty when the ranks order the vertices and every arc kept is what it
+// stands for: it climbs, a graph arc costs what the graph's cheapest does, and
+// a shortcut costs the two arcs through its middle, a vertex below both ends.
+std::string arcFault(const CostGraph& graph, const Hierarchy& h)
+{
+    const int count = costGraphSize(graph);
+    std::vector<int> ranks = h.rank;
+    std::sort(ranks.begin(), ranks.end());
+    if (static_cast<int>(ranks.size()) != count)
+        return "there is not one rank for each vertex";
+    for (int v = 0; v < count; ++v)
+        if (ranks[v] != v)
+            return "no vertex has rank " + std::to_string(v);
+    for (const bool up : {true, false}) {
+        const HierarchyArcs& arcs = up ? h.up : h.down;
+        for (int v = 0; v < count; ++v)
+            for (int arc = arcs.first[v]; arc < arcs.first[v + 1]; ++arc) {
+                const int from = up ? v : arcs.head[arc];
+                const int to = up ? arcs.head[arc] : v;
+                const int middle = arcs.middle[arc];
+                const std::string ends = " from " + std::to_string(from) + " to " + std::to_string(to);
+                if (h.rank[arcs.head[arc]] <= h.rank[v])
+                    return "an arc does not climb" + ends;
+                if (!(arcs.cost[arc] < kInf))
+                    return "an infinite arc is kept" + ends;
+                if (middle < 0) {
+                    if (arcs.cost[arc] != costGraphRouteCost(graph, {from, to}))
+                        return "a graph arc has another cost" + ends;
+                    continue;
+                }
+                if (h.rank[middle] >= h.rank[v])
+                    return "a shortcut's middle is not below its ends" + ends;
+                if (arcs.cost[arc] != keptCost(h.down, middle, from) + keptCost(h.up, middle, to))
+                    return "a shortcut does not cost its two arcs" + ends;
+            }
     }
     return "";
 }
@@ -174,6 +229,7 @@
         const CostGraph graph = randomGraph(rng);
         // A witness limit of one keeps almost no witness: exactness must not care.
         const Hierarchy hierarchy = built(graph, i % 3 == 0 ? 1 : 500);
+        ASSERT_EQ(arcFault(graph, hierarchy), "") << "graph " << i;
         ASSERT_EQ(queryFault(graph, hierarchy), "") << "graph " << i;
         if (i % 10 == 0) {
             ASSERT_EQ(upDownFault(graph, hierarchy), "") << "graph " << i;
@@ -188,6 +244,7 @@
         const CostGraph graph = gridGraph(30, 20, rng, ties);
         const Hierarchy hierarchy = built(graph);
         EXPECT_GT(hierarchy.shortcuts, 0);
+        EXPECT_EQ(arcFault(graph, hierarchy), "") << (ties ? "all ties" : "random costs");
         EXPECT_EQ(queryFault(graph, hierarchy, 3000), "") << (ties ? "all ties" : "random costs");
     }
 }
@@ -225,9 +282,33 @@
             }
         const CostGraph graph = graphOf(shape.count, arcs);
         const Hierarchy hierarchy = built(graph);
+        EXPECT_EQ(arcFault(graph, hierarchy), "") << shape.name;
         EXPECT_EQ(queryFault(graph, hierarchy), "") << shape.name;
         EXPECT_EQ(upDownFault(graph, hierarchy), "") << shape.name;
     }
+}
+
+// Contracting a vertex of a one-way ring needs a shortcut until two vertices
+// are left, whatever the order, so what is kept is known: the six arcs of the
+// ring and four shortcuts, nothing for the dearer twin, loop or infinite arc.
+TEST(ContractionHierarchy, KeepsTheArcsAndShortcutsOfAOneWayRing)
+{
+    std::vector<Arc> arcs;
+    for (int v = 0; v < 6; ++v)
+        arcs.push_back(Arc{v, (v + 1) % 6, static_cast<float>(v + 1)});
+    arcs.push_back(Arc{2, 3, 9.0f});
+    arcs.push_back(Arc{4, 4, 0.0f});
+    arcs.push_back(Arc{0, 3, std::numeric_limits<float>::infinity()});
+    const CostGraph graph = graphOf(6, arcs);
+    const Hierarchy hierarchy = built(graph);
+    EXPECT_EQ(arcFault(graph, hierarchy), "");
+    EXPECT_EQ(hierarchy.shortcuts, 4);
+    EXPECT_EQ(hierarchy.up.head.size() + hierarchy.down.head.size(), 10u);
+    HierarchyWork work;
+    const HierarchyRoute found = hierarchyQuery(hierarchy, work, 1, 0);
+    EXPECT_EQ(found.route, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(found.steps, (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(found.cost, 20.0);
 }
 
 TEST(ContractionHierarchy, StartAtTheGoalAndUnreachableGoals)
